When nginx fails to start for a benchmark, the exception says only that it did not start and where its error log is. The log may hold lines from earlier runs, and nothing tells whether nginx exited, crashed or never accepted a connection. The exception should say, for each failed attempt, which port it used and how it ended, and should quote the most recent lines that nginx logged during this start. If the program cannot be spawned at all, the exception should give the system's reason. The existing opening words of both messages should stay.

The constructor makes up to `kStartAttempts` attempts, each with a fresh port and a new configuration. When they have all failed, it throws "nginx did not start; see " followed by the path of the error log. That is the whole diagnosis. Whoever runs the benchmark has to open the log and work out which of its lines belong to this failure, provided that the state folder still exists by then.

The information is lost in `exited`. It receives the wait status from `waitpid` into a local variable, compares only the returned pid, and discards the status. The loop therefore learns that the child has ended, but not whether it exited with a code or was killed by a signal. The loop also does not record whether it stopped because the child ended or because `kStartWait` ran out, although these two cases point to quite different causes.

Discarding the status also has a side effect in the present loop. When `exited` returns true, that call has reaped the child, as its comment says. The loop then breaks and calls `exited(pid_)` once more. This second `waitpid` has no child left to report, so it returns -1, which differs from the pid, and `exited` gives false. The negated condition is then true, and `SIGKILL` goes to a pid that no longer belongs to our child. Usually nothing has that pid, but the system is free to reuse it.

Both matters have the same remedy: keep the status from the one call that obtains it. I make `exited` return `std::optional<int>`, empty while the child runs and holding the wait status once it has been reaped. An optional still works directly as an `if` condition, so a plain yes-or-no check, as the shutdown probably does, keeps its meaning. A clean exit has wait status 0, and an optional holding 0 still tests as true, which a bare integer would not.

The loop stores that optional in `status`, declared afresh for each attempt. After the loop, an empty `status` means that the deadline passed without a sign that the child had ended, and only then does the code kill and reap it. If the child ends in the short gap after the last check, it is still an unreaped child of ours, so the signal does no harm and the blocking `waitpid` collects it. The report for that attempt then says that no connection was accepted in time, which is true.

`describe_end` turns the result into words. With no status it names the time limit, taken from `kStartWait` so that the text follows the constant. Otherwise it uses the standard macros from `sys/wait.h` to tell a signal from an exit code. Stopped children need no branch, because `waitpid` is called without `WUNTRACED` and so does not report them here.

Each failed attempt appends its port and this description to `attempts`. I prefer one entry per attempt to the last one alone, because the pattern is informative. Five quick exits with the same code suggest a bad configuration, while a mixture of exits and timeouts suggests something about the machine. With at most five attempts, the text stays short.

For the log, I record its size once, before the first attempt, and later read only what comes after that offset. The state folder may be used again, and nginx presumably appends to an existing log, so quoting the end of the file without an offset could show an old failure when the new one logged nothing. Emptying the log before the start would be simpler, but it would destroy lines that somebody may still want to read. On a first run the file does not exist, so `size_of` uses the overload of `file_size` that takes an error code and treats a failure as size zero.

`describe_log` keeps the last `kReportedLines` lines, which is 10, and counts the ones it drops. A limit is needed because five attempts can each write several lines. I keep the end rather than the beginning, since the final message before an exit is usually the decisive one. If anything was dropped, the heading says how many lines, so nobody takes the quotation for the complete log. If the log cannot be opened or has nothing new, the text says that this start left no lines in it.

As an example, suppose that the extras contain an unknown directive and nginx exits with code 1 each time, giving wait status 256. Today the message is "nginx did not start; see /tmp/state/error.log" and nothing more. With the new code the same words come first, followed by five lines such as "port 40123: exited with status 1". Below them come the lines from the log, which probably name the directive. If nginx crashed with signal 11 instead, today's message would be identical, whereas the new entry reads "ended by signal 11".

The spawn failure has the same weakness on a smaller scale. `posix_spawn` returns an error number, and the present condition compares it with zero and then forgets it. For a file that is executable but has an unusable format, the message is just "cannot start " and the path. I keep the number and append the text that `std::generic_category()` gives for it. `errno` would be the wrong source, because `posix_spawn` reports its error through the return value.

I considered giving up at once when nginx exits because of a bad configuration, as a new port cannot help there. To distinguish that from a port that was taken, the code would have to interpret nginx's messages, since the exit code is probably the same for both. That makes the retry depend on wording that nginx may change. The number of attempts, the time limit and the polling interval therefore stay as they are, and a successful start still returns as soon as the port accepts a connection.

Callers see no difference apart from the exception text. The benchmarks construct `NginxServer` with a state folder, a root and the extras from `body_bytes_log`, and that call is unaffected. The exception type is still `std::runtime_error`, and both messages begin as before, so code that matches on the beginning of the text continues to work. The text can now span several lines, which matters only to something that prints it into a single-line field.

A test can pass an invalid directive through the extras and check that the exception begins with the old words, contains five port entries and quotes the directive. A second test should write a recognisable line into the error log beforehand, then check that the line is missing from the exception but still present in the file. Both need nginx installed, so they should skip when `find_nginx` returns an empty path. The timeout description is harder to provoke with a real nginx, and I would check it by reading rather than add a test that waits for all five deadlines.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for the benchmarks and reads back what it served. The constructor writes a
  * configuration into the state folder, spawns nginx and returns once the port accepts connections;
- * a failed start is tried again on a fresh port, and the destructor stops the child. To count
+ * a failed start is tried again on a fresh port, and the destructor stops the child. When no attempt
+ * succeeds, the exception tells how each one ended and quotes the end of nginx's error log. To count
  * response bytes, the result of body_bytes_log has to go into the constructor before the start,
  * and take_logged_bytes is then called with the same log path.
  */
@@ -14,11 +15,15 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,9 @@
 // throws. The destructor borrows the same limit for the shutdown.
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How much of the error log a failed start quotes. Every attempt can log several lines, and the last
+// ones usually name the cause.
+constexpr std::size_t kReportedLines = 10;
 
 // Replaces the whole file on each call, since the port changes between attempts. The stream is
 // flushed and closed on return, so nginx finds the file complete when it is spawned afterwards.
@@ -75,11 +83,60 @@
               "}\n";
 }
 
-// WNOHANG makes waitpid return 0 at once while the child runs. A result equal to pid means that
-// the child has ended and that this very call has reaped it.
-bool exited(pid_t pid) {
+// The wait status of a child that has ended, or nothing while it runs. WNOHANG makes waitpid return
+// 0 at once while the child runs. A result equal to pid means that the child has ended and that this
+// very call has reaped it, so the pid must not be signalled or waited for again.
+std::optional<int> exited(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a failed attempt ended, in words. No status means that the deadline passed first.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) {
+        return "no connection accepted within " + std::to_string(kStartWait.count()) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t size_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Quotes the last lines of the log, leaving out its first `start` bytes, which earlier runs wrote.
+std::string describe_log(const fs::path& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> last;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == kReportedLines) {
+            last.pop_front();
+            ++left_out;
+        }
+        last.push_back(line);
+    }
+    if (last.empty()) {
+        return "\nthis start left no lines in the log";
+    }
+    std::string text = "\nlogged during this start";
+    if (left_out > 0) {
+        text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    }
+    text += ":";
+    for (const std::string& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,6 +199,10 @@
     const std::string config = (state_dir / "nginx.conf").string();
     const std::string prefix = state_dir.string() + "/";
     const std::string error_log = (state_dir / "error.log").string();
+    // Both are for the exception: where this start begins in the log, and a line for each failed
+    // attempt.
+    const std::uintmax_t logged_before = size_of(error_log);
+    std::string attempts;
     std::vector<std::string> arguments = {nginx.string(), "-p", prefix, "-c", config, "-e", error_log};
     // These pointers refer to the strings in arguments, which must stay alive and unchanged until
     // the last spawn.
@@ -156,26 +217,34 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = free_port();
         write_config(state_dir, root, port_, extras);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start " + nginx.string());
-        }
+        // posix_spawn returns the error number itself and need not set errno.
+        const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            throw std::runtime_error("cannot start " + nginx.string() + ": " +
+                                     std::generic_category().message(spawn_error));
+        }
+        std::optional<int> status;
         const auto deadline = std::chrono::steady_clock::now() + kStartWait;
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts_connections(port_)) {
                 return;
             }
-            if (exited(pid_)) {
+            status = exited(pid_);
+            if (status) {
                 break;
             }
             std::this_thread::sleep_for(kPoll);
         }
-        if (!exited(pid_)) {
+        // A child with a status is already reaped, and its pid may name another process by now.
+        if (!status) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
-    }
-    throw std::runtime_error("nginx did not start; see " + error_log);
+        attempts += "\n  port " + std::to_string(port_) + ": " + describe_end(status);
+    }
+    throw std::runtime_error("nginx did not start; see " + error_log + attempts +
+                             describe_log(error_log, logged_before));
 }
 
 NginxServer::~NginxServer() {
